Changing an existing thermal aperture in the D-code editor, even just its angle, resets its gap to a sixth of the outer diameter. The dialog has no gap field, so the user cannot restore it. The thermal's own gap should survive, scaled with the outer diameter when that changes.

When `BuildMacro` makes a thermal, it passes `nOuter / 6` to `MacroAddThermal` as the gap, whatever aperture is being changed. That suits a new thermal. A thermal that came from elsewhere can have a different gap, though, and `MacroThermal` keeps it as a value of its own, readable through `GetGap`. With outer 600, inner 300 and gap 40, typing a new angle yields a gap of 100, so the copper bridges change although the user asks only for a turn.

`SoleCentredPrimitive` already recognises a macro that is a single centred thermal, so I can read the gap from `m_pOld` through it. I read the old aperture and not `m_pEdited`, because `SetMacro` has already turned the latter into an empty macro by the time the primitive is added. A gap field would be the fuller answer, but it needs a new control in the dialog template. Keeping the gap as an absolute length is simpler, but shrinking the outer diameter could then leave a gap wider than the thermal itself. Scaling avoids that for a gap that starts out narrower than the outer diameter.

In the example, outer 600 with a new angle now gives gap 40, and outer 900 gives 60 where the present line gives 150. A gap that already equals a sixth of its outer diameter, in integer division, stays on the present rule. Otherwise rounding would shift it: outer 605 with gap 100, enlarged to 1210, gives 201 today, while scaling would give 200. The sixth also remains for a new aperture, for an old one that is not a sole centred thermal, for an old outer diameter of 0, and for a scaled result that does not fit a `LONG`.

A test should pin down the gap of 40 after an angle change and 60 after the outer diameter goes from 600 to 900. It should also check that a new thermal of 600 still gets 100, and that the 605 case still gives 201.

@@ -97,6 +97,20 @@
   if (pPrim->GetType() != nType || pPrim->GetExposure() == 0) return nullptr;
   if (pPrim->GetPosition().x != 0 || pPrim->GetPosition().y != 0) return nullptr;
   return static_cast<const T*>(pPrim);
+}
+
+// The gap for a thermal of the given outer diameter. The dialog has no field for it, so a thermal
+// being changed hands on its own gap in proportion: 40 of 600 becomes 60 of 900. Without such a
+// thermal the gap is a sixth of the outer diameter.
+LONG ThermalGap(const CDCode* pOld, LONG nOuter) {
+  const LONG nDefault = nOuter / 6;
+  if (pOld == nullptr) return nDefault;
+  const auto* t = SoleCentredPrimitive<MacroThermal>(pOld, MACRO_THERMAL);
+  if (t == nullptr || t->GetOuter() <= 0) return nDefault;
+  // A gap that follows the default rule stays on it; scaling could round it one unit away.
+  if (t->GetGap() == t->GetOuter() / 6) return nDefault;
+  const double f = static_cast<double>(t->GetGap()) * nOuter / t->GetOuter() + 0.5;
+  return FitsLong(f) ? static_cast<LONG>(f) : nDefault;
 }
 }  // namespace
 
@@ -405,7 +419,8 @@
       const LONG nOuter = Length(ROW_OUTER), nInner = Length(ROW_INNER);
       if (nOuter < 0 || nInner < 0) return;
       m_pEdited->SetMacro("Thermal");
-      m_pEdited->MacroAddThermal(&o, nOuter, nInner, nOuter / 6, a, 1);
+      // The gap comes from m_pOld, since SetMacro has just emptied the edited aperture.
+      m_pEdited->MacroAddThermal(&o, nOuter, nInner, ThermalGap(m_pOld, nOuter), a, 1);
       return;
     }
     case SHAPE_OCTAGON: {
